The application tests say little about how messages reach a form. They check that one posted message is counted during a timed wait, but a count cannot show the order in which several messages arrive. Nothing pins down that a sent message is handled at once while a posted one still waits, that its result comes back to the sender, or that messages for a deleted form do not disturb another form's. The run loop test also ends without showing that a waiting message was delivered. Please cover these cases, because forms depend on this behaviour.

The first test derives a local CountingForm from TForm and overrides WndProc so that Received goes up by one for each WM_USER. It posts a single message, waits 120 ms and expects Received to be 1. That proves that a timed wait delivers a posted message. It says nothing about which message arrived, because the WParam is never looked at, and the type is local to the test body, so no other test can use it.

The header of the application object promises more than that. PostMessage delivers later, in the order posted, and drops messages for a form deleted before delivery. SendMessage delivers at once and returns the message's Result. ProcessMessages handles every message waiting now without blocking. Form code probably leans on these promises, for example when it posts itself a follow-up message, so they deserve checks beside the waits and the termination cases.

A counter is the wrong instrument for order. Suppose three WM_USER messages are posted with WParam 3, 1 and 2. With CountingForm, Received becomes 3 whether they arrive as 3, 1, 2 or as 1, 2, 3. If the form keeps the WParam of each message instead, correct delivery gives the sequence 3, 1, 2, and any swap shows up as a different sequence. I choose numbers that are not ascending on purpose, so that a loop which sorted by value would fail as well.

So I replace the local struct with a RecordingForm at namespace scope that appends each WM_USER's WParam to a vector. Adding a second local struct to each new test would also work, but it would repeat the same override several times. The handling stays as it is now: the message is noted first and then passed on to TForm::WndProc. The first test keeps its meaning, since a vector size of 1 says exactly what a count of 1 said.

The vector belongs to the test, and the form only holds a reference to it. That matters for the deleted form, because after its destruction there must still be something to look at, and a member of the form would be gone. The vector therefore has to be declared before the form, so that it outlives it. Each test does this in its first lines.

For sent messages I need a recognisable result. RecordingForm gets an Answer, 0 by default, which it stores in Result after the base handling has run. Setting it afterwards means that the default handling cannot overwrite it. With Answer at 42, SendMessage has to return 42. The default of 0 makes no difference to the first test, since that test only posts and a posted message has no caller waiting for a result.

The difference between posting and sending is best shown in one test. I post WM_USER with 1 and then send WM_USER with 2. Directly after the send, the vector must hold only 2, because the posted message still waits for the loop. After ProcessMessages it must hold 2 and then 1. This pins down both that sending does not go through the queue and that it does not flush what is already waiting there.

For deletion I use two forms. One lives in an inner scope and gets a message just before it is destroyed; the other stays alive and gets its own message in the same scope. After ProcessMessages, the first vector must be empty and the second must hold 2. The survivor's entry shows that the loop really ran, so an empty vector cannot simply mean that nothing was processed. I am aware of the limit here: delivery to a destroyed form is undefined behaviour and could end in a crash instead of a tidy failure. The test still exercises the path, and that is what a memory checker needs to catch it.

I do not assert any order between messages posted to different forms. The header speaks of the order posted for a form's WndProc, and I would rather not read a promise across forms into it. The order test therefore uses one form only, and the deletion test compares each vector on its own.

The quit test gains a small part of the same coverage. At present it only checks that Run comes back in under 4000 ms after a quit posted from a 10 ms timer, so a Run that returned without handling anything would also pass. I queue one message before Run starts and expect one entry afterwards. Nothing between the post and Run processes events, so the entry can only come from the loop inside Run. The message is already waiting when Run starts, well ahead of the quit.

The new tests use ProcessMessages rather than ProcessMessagesFor, because everything they need is already queued and a fixed wait would only slow them down. It also gives ProcessMessages direct checks of its own. The remaining work is small: the vector header has to be included, and the comment at the top of the file should mention posted and sent messages, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The application object: waits that keep messages flowing, termination,
-// the idle hook and answered message boxes.
+// the idle hook and answered message boxes, and how posted and sent messages
+// reach a form.
 #include "platform/TApplication.h"
 
 #include "platform/TDialogs.h"
@@ -10,21 +11,36 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// Notes the WParam of every WM_USER it receives, in a list that the test owns and that can
+// therefore still be read after the form is gone.
+struct RecordingForm : TForm {
+    std::vector<intptr_t>& Received;
+    // The Result given to every WM_USER.
+    intptr_t Answer = 0;
+
+    explicit RecordingForm(std::vector<intptr_t>& received)
+        : Received(received)
+    {
+    }
+    void WndProc(TMessage& message) override
+    {
+        if (message.Msg == WM_USER)
+            Received.push_back(message.WParam);
+        // Recorded messages are still passed on, so the form handles them as usual.
+        TForm::WndProc(message);
+        if (message.Msg == WM_USER)
+            message.Result = Answer;
+    }
+};
+
 TEST(ApplicationTest, WaitingKeepsTimersAndPostedMessagesRunning)
 {
-    struct CountingForm : TForm {
-        int Received = 0;
-        void WndProc(TMessage& message) override
-        {
-            if (message.Msg == WM_USER)
-                ++Received;
-            // Counted messages are still passed on, so the form handles them as usual.
-            TForm::WndProc(message);
-        }
-    } form;
+    std::vector<intptr_t> received;
+    RecordingForm form(received);
     TTimer timer;
     timer.SetInterval(10);
     int ticks = 0;
@@ -35,10 +51,51 @@
     EXPECT_TRUE(Application().ProcessMessagesFor(120));
     // Ten milliseconds of slack allow for the coarseness of the tick count.
     EXPECT_GE(GetTickCount64() - start, 110u);
-    EXPECT_EQ(form.Received, 1);
+    EXPECT_EQ(received.size(), 1u);
     // A 10 ms timer could fire about 12 times in 120 ms; asking for 3 keeps a slow machine from
     // failing the test.
     EXPECT_GE(ticks, 3);
+}
+
+TEST(ApplicationTest, PostedMessagesArriveInTheOrderPosted)
+{
+    std::vector<intptr_t> received;
+    RecordingForm form(received);
+    PostMessage(&form, WM_USER, 3);
+    PostMessage(&form, WM_USER, 1);
+    PostMessage(&form, WM_USER, 2);
+    EXPECT_TRUE(received.empty()) << "posting only queues a message";
+    Application().ProcessMessages();
+    EXPECT_EQ(received, (std::vector<intptr_t> { 3, 1, 2 }));
+}
+
+TEST(ApplicationTest, SentMessageIsHandledBeforeAWaitingPostedOne)
+{
+    std::vector<intptr_t> received;
+    RecordingForm form(received);
+    form.Answer = 42;
+    PostMessage(&form, WM_USER, 1);
+    EXPECT_EQ(SendMessage(&form, WM_USER, 2), 42);
+    // The posted message still waits for the loop.
+    EXPECT_EQ(received, (std::vector<intptr_t> { 2 }));
+    Application().ProcessMessages();
+    EXPECT_EQ(received, (std::vector<intptr_t> { 2, 1 }));
+}
+
+TEST(ApplicationTest, MessagesForADeletedFormAreDropped)
+{
+    std::vector<intptr_t> dropped;
+    std::vector<intptr_t> kept;
+    RecordingForm survivor(kept);
+    {
+        RecordingForm doomed(dropped);
+        PostMessage(&doomed, WM_USER, 1);
+        PostMessage(&survivor, WM_USER, 2);
+    }
+    Application().ProcessMessages();
+    EXPECT_TRUE(dropped.empty());
+    // The other form's message shows that the loop did run.
+    EXPECT_EQ(kept, (std::vector<intptr_t> { 2 }));
 }
 
 TEST(ApplicationTest, TerminateEndsAWaitEarlyAndRunReturns)
@@ -57,11 +114,16 @@
 
 TEST(ApplicationTest, PostQuitMessageEndsRun)
 {
+    std::vector<intptr_t> received;
+    RecordingForm form(received);
+    // Queued before Run starts, so only the loop inside Run can deliver it.
+    PostMessage(&form, WM_USER);
     // Posted from a timer, so that the quit arrives while Run is already looping.
     QTimer::singleShot(10, [] { PostQuitMessage(); });
     const uint64_t start = GetTickCount64();
     Application().Run();
     EXPECT_LT(GetTickCount64() - start, 4000u);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST(ApplicationTest, IdleHandlerRunsWhenTheLoopHasNothingToDo)
